update_bench only ever measures an update after the subject of the middle message was changed. Replacing a message's text, removing a message or appending a new one are updates that clients make too, and nothing says whether they meet the time and memory targets. Add a `--change` option that takes `subject`, `text`, `remove`, `add` or `all`, with `subject` as the default. Each measured change gets its own table, headed by its name, and its own verdict on both targets. The program succeeds only when every measured change meets them. `--row MAILBOX` keeps working and optionally accepts a change name.

The benchmark has one scenario built into it. In `update_once`, after the second `Lock`, it loads the message at `count / 2`, calls `SetSubject(u"changed")` on it and starts the clock just before `control.Update()`. Both verdicts, three times the copying and 48 MB above the largest message, therefore speak for a single changed header. That is a narrow base for a program that claims to say what an update of a large mailbox costs.

The library offers other changes that probably take different paths through the writer. `CMessage::SetText` replaces the body, and the message is then read from a temporary file of its own. `CMessages::Remove` takes a scanned message out of the collection, and `CMessages::Add` appends one that no scan found. Each of these gives `Update` a collection that is no longer just a list of extents in the locked file. A regression in one of them could stay invisible as long as only a subject is changed.

I want the change to be a parameter that runs from the command line down to the child process. The child matters because the peak it reports belongs to one process and one update. If one process made several changes in turn, `ru_maxrss` would carry the highest peak forward and the later figures would mean nothing. So I keep one child per round and pass it the name of the change as a further argument after the mailbox path.

For the representation I choose a small table, `kChanges`, whose entries pair a name with a function taking the `CMessages` of the locked mailbox. An enum with a switch would also work, but then the names would need a second mapping for parsing and a third for printing. With the table, `find_change` looks a name up, `change.name` goes into the child's command line and the table heading, and `change.make` does the work. A fifth change later needs one function and one row.

The subject change has to remain what it is, since it is the default. `change_subject` still picks the message at `Count() / 2`, loads it and sets the same subject. The one difference is that it holds the message in a local `shared_ptr` between the two calls instead of asking `Item` twice. That pointer is gone when the function returns, so the client holds nothing during `Update`, just as now.

`change_text` loads the same middle message and puts one short line in place of its body. `remove_message` passes the middle message to `Remove`; the temporary `shared_ptr` lives until the end of that full expression, so the reference stays valid during the call. `add_message` appends an empty message and gives it a subject and a line of text. `Add` and `Remove` tell the owning control, but `AutoUpdate` is off in a new `CVellobar`, so no update runs before the clock starts.

`SetText` is documented as not counting as a change, which made me look at whether `Update` would still write the mailbox. The setters for named headers tell nobody either, so the present benchmark already relies on `Update` writing without a notification, and its declaration says plainly that it writes the mailbox. I therefore expect the text case to be a real rewrite. It is still worth confirming once by looking at the copy after a `--row` call.

Some cost stays outside the timing. The change itself, including any temporary file that `SetText` makes, happens before `start` is taken, so the seconds remain those of `Update` alone. The memory figure is different: `peak_megabytes` covers the whole process, so whatever the change allocates counts towards it. That is how the subject change is treated today, and the same rule for all four keeps their figures comparable.

Take `update_bench --change text` as an example. Today `parse` finds no branch for `--change`, throws, and `main` prints `update_bench: unknown option --change` and returns failure. With the new branch, `find_changes` returns a vector holding the one `text` entry, every round starts its child with `--row`, the quoted copy and `text`, and the table begins with the line `change: text`. A name that does not exist, say `body`, ends the run with `unknown change body` before any mailbox is prepared.

`--change all` fills the vector with the four entries of `kChanges` in their order. With the default of 3 rounds that means 12 copies and 12 updates instead of 3 of each, so it takes roughly four times as long and should not be the default. Each round still copies the original first, so an update after a removal never starts from what an earlier update left behind. `all` is accepted only for `--change`; the row form looks up a single change and rejects it.

I split the present `run_all` in two. The table, the medians and the two calls of `judge` become `measure`, which returns whether both targets are met for one change. `run_all` prepares the mailbox, prints its size, calls `measure` for each selected change and then removes the copy. Pooling the rounds of different changes into one median is the obvious shortcut, but it would let three cheap changes hide an expensive one, so every change is judged by itself.

The loop in `run_all` does not stop at the first miss. Somebody who asks for `all` wants the full picture, and the mailbox has already been made by then. `all_met` starts as true, turns false with any missed target, and decides the exit status at the end. With `subject` alone this gives the same status as the present `is_fast && is_small` expression.

The output of a plain run changes in one respect: the line `change: subject` appears between the mailbox size and the column headings. I considered printing it only when `--change` is given, but figures without their scenario are easy to mix up as soon as there are four of them. The row output keeps its three numbers, because `run_round` reads exactly those back. `--row MAILBOX` with no name uses `kChanges[0]`, which is the subject change, so existing calls of that form behave as before.

As a check, a small `--megabytes` value with `--rounds 1 --change all` should print four headed tables, each with one row and two verdicts, and leave no `.copy` file behind. The row form should be tried with two arguments, with each of the four names, and with a wrong name, which must fail without printing numbers. After `remove` the copy should hold one message fewer than the original, and after `add` one more. The comment at the top also has to describe the option, since it is where the usage is written down.

@@ -1,10 +1,17 @@
 // What an update of a large mailbox costs beside copying the file. Without arguments: makes a mailbox of 2.2 GB in the
 // temporary folder (kept for the next run), and in every round copies it with cp and sync, and updates the copy with
-// one header changed. Prints what each took by the clock, the medians, and says whether the targets are met: three
+// one thing changed. Prints what each took by the clock, the medians, and says whether the targets are met: three
 // times the copying, and 48 MB above the largest message.
 //
-//   update_bench [--megabytes N] [--rounds N] [--folder F]
-//   update_bench --row MAILBOX     one update, once: seconds, peak megabytes, bytes of the largest message
+//   update_bench [--megabytes N] [--rounds N] [--folder F] [--change C]
+//   update_bench --row MAILBOX [C]     one update, once: seconds, peak megabytes, bytes of the largest message
+//
+// C is what is changed before the update:
+//   subject   the subject of the middle message; the default
+//   text      the text of the middle message
+//   remove    the middle message is removed
+//   add       a short message is appended
+//   all       each of them in turn, with a table and a verdict of its own; not for --row
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -44,11 +51,64 @@
   return static_cast<double>(usage.ru_maxrss) * 1024 / 1e6;
 }
 
+// One way to change a locked mailbox before the update that is timed. The name selects it on the
+// command line.
+struct Change {
+  const char* name;
+  void (*make)(vellobar::CMessages& messages);
+};
+
+// The message in the middle by count, e.g. message 500 of 1001.
+std::shared_ptr<vellobar::CMessage> middle_message(vellobar::CMessages& messages) {
+  return messages.Item(messages.Count() / 2);
+}
+
+void change_subject(vellobar::CMessages& messages) {
+  const std::shared_ptr<vellobar::CMessage> message = middle_message(messages);
+  message->Load();
+  message->SetSubject(u"changed");
+}
+
+void change_text(vellobar::CMessages& messages) {
+  const std::shared_ptr<vellobar::CMessage> message = middle_message(messages);
+  message->Load();
+  message->SetText(u"changed\n");
+}
+
+void remove_message(vellobar::CMessages& messages) { messages.Remove(*middle_message(messages)); }
+
+void add_message(vellobar::CMessages& messages) {
+  const std::shared_ptr<vellobar::CMessage> message = messages.Add();
+  message->SetSubject(u"added");
+  message->SetText(u"added\n");
+}
+
+// The first one is made when the command line names none.
+constexpr Change kChanges[] = {
+    {"subject", change_subject},
+    {"text", change_text},
+    {"remove", remove_message},
+    {"add", add_message},
+};
+
+const Change& find_change(const std::string& name) {
+  for (const Change& change : kChanges) {
+    if (name == change.name) return change;
+  }
+  throw std::runtime_error("unknown change " + name);
+}
+
+// What --change selects: one change, or every one of them for "all".
+std::vector<Change> find_changes(const std::string& name) {
+  if (name == "all") return std::vector<Change>(std::begin(kChanges), std::end(kChanges));
+  return std::vector<Change>(1, find_change(name));
+}
+
 // Runs in its own process, started by run_round with --row, so the peak it reports belongs to one
-// update. It finds the largest message, then locks again and changes the subject of the middle
-// message, e.g. message 500 of 1001. Only Update is timed, but the printed peak covers the whole
-// process, size scan included. The three printed numbers are what run_round reads back.
-int update_once(const std::string& path) {
+// update. It finds the largest message, then locks again and makes the change. Only Update is
+// timed, but the printed peak covers the whole process, size scan and change included. The three
+// printed numbers are what run_round reads back.
+int update_once(const std::string& path, const Change& change) {
   vellobar::CVellobar control;
   control.SetFilename(std::u16string(path.begin(), path.end()));
   control.Lock();
@@ -59,8 +119,7 @@
   }
   control.Unlock();
   control.Lock();
-  control.Messages()->Item(count / 2)->Load();
-  control.Messages()->Item(count / 2)->SetSubject(u"changed");
+  change.make(*control.Messages());
   const Clock::time_point start = Clock::now();
   control.Update();
   std::printf("%.6f %.3f %lld\n", seconds_since(start), peak_megabytes(), largest);
@@ -77,14 +136,15 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-Round run_round(const std::string& program, const std::string& mailbox, const std::string& copy) {
+Round run_round(const std::string& program, const std::string& mailbox, const std::string& copy,
+                const Change& change) {
   Round round;
   const Clock::time_point start = Clock::now();
   // The copy time includes sync, so the copied data is on the disk before the clock stops.
   const std::string copying = "cp " + quoted(mailbox) + " " + quoted(copy) + " && sync " + quoted(copy);
   if (std::system(copying.c_str()) != 0) throw std::runtime_error("cannot copy the mailbox");
   round.copy_seconds = seconds_since(start);
-  const std::string updating = quoted(program) + " --row " + quoted(copy);
+  const std::string updating = quoted(program) + " --row " + quoted(copy) + " " + change.name;
   // The update runs as a child through the shell; pclose is the deleter, so the child is waited
   // for when output goes out of scope.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(::popen(updating.c_str(), "r"), ::pclose);
@@ -116,6 +176,7 @@
   long megabytes = 2200;
   long rounds = 3;
   std::string folder = fs::temp_directory_path().string();
+  std::vector<Change> changes = {kChanges[0]};
 };
 
 Options parse(const std::vector<std::string>& arguments) {
@@ -129,6 +190,8 @@
       options.rounds = std::stol(arguments[i + 1]);
     } else if (arguments[i] == "--folder") {
       options.folder = arguments[i + 1];
+    } else if (arguments[i] == "--change") {
+      options.changes = find_changes(arguments[i + 1]);
     } else {
       throw std::runtime_error("unknown option " + arguments[i]);
     }
@@ -149,28 +212,40 @@
   return path;
 }
 
-int run_all(const std::string& program, const Options& options) {
-  const std::string mailbox = prepare_mailbox(options);
-  // Each round overwrites the same copy from the original, so every update starts from the same
-  // bytes.
-  const std::string copy = mailbox + ".copy";
+// Runs all rounds with one change and prints their table. True when both targets are met; each
+// change is judged by itself, so that a cheap one cannot hide an expensive one.
+bool measure(const std::string& program, const std::string& mailbox, const std::string& copy, const Change& change,
+             long count) {
   std::vector<Round> rounds;
-  std::printf("%.1f MB\n%10s %10s %8s %10s\n", static_cast<double>(fs::file_size(mailbox)) / 1e6, "copy s", "update s",
-              "peak MB", "largest MB");
-  for (long i = 0; i < options.rounds; ++i) {
-    const Round round = run_round(program, mailbox, copy);
+  std::printf("change: %s\n%10s %10s %8s %10s\n", change.name, "copy s", "update s", "peak MB", "largest MB");
+  for (long i = 0; i < count; ++i) {
+    const Round round = run_round(program, mailbox, copy, change);
     std::printf("%10.2f %10.2f %8.1f %10.1f\n", round.copy_seconds, round.update_seconds, round.peak_megabytes,
                 round.largest_megabytes);
     rounds.push_back(round);
   }
-  fs::remove(copy);
   // Ratio of medians, e.g. an update of 6 s over a copy of 2.5 s gives 2.4.
   const double times = median(rounds, &Round::update_seconds) / median(rounds, &Round::copy_seconds);
   // Every round copies the same mailbox, so the first round's largest message stands for all.
   const double megabytes = median(rounds, &Round::peak_megabytes) - rounds.front().largest_megabytes;
   const bool is_fast = judge("Update / cp and sync", times, kMostTimesTheCopy);
   const bool is_small = judge("peak memory above largest message, MB", megabytes, kMostMegabytes);
-  return is_fast && is_small ? EXIT_SUCCESS : EXIT_FAILURE;
+  return is_fast && is_small;
+}
+
+int run_all(const std::string& program, const Options& options) {
+  const std::string mailbox = prepare_mailbox(options);
+  // Each round overwrites the same copy from the original, so every update starts from the same
+  // bytes, whatever was changed before.
+  const std::string copy = mailbox + ".copy";
+  std::printf("%.1f MB\n", static_cast<double>(fs::file_size(mailbox)) / 1e6);
+  // A missed target does not keep the other changes from being measured.
+  bool all_met = true;
+  for (const Change& change : options.changes) {
+    if (!measure(program, mailbox, copy, change, options.rounds)) all_met = false;
+  }
+  fs::remove(copy);
+  return all_met ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
@@ -179,7 +254,8 @@
   try {
     const std::vector<std::string> arguments(values + 1, values + count);
     // The --row form is how run_round calls this same program, values[0], for one update.
-    if (arguments.size() == 2 && arguments[0] == "--row") return update_once(arguments[1]);
+    if (arguments.size() == 2 && arguments[0] == "--row") return update_once(arguments[1], kChanges[0]);
+    if (arguments.size() == 3 && arguments[0] == "--row") return update_once(arguments[1], find_change(arguments[2]));
     return run_all(values[0], parse(arguments));
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "update_bench: %s\n", failure.what());
